The local notice tests leave parts of the documented behaviour unchecked. The fake service answers before `push` returns, each push uses the identifier "id", and the clock stands at one moment. A log line that appears too early, carries another notice's time or replaces the wrong pending notice would therefore go unnoticed. Please cover late answers from another thread, several identifiers, and one moment pushed again after the calendar has moved. Please also check that a notice an hour ahead does not repeat unasked, and that asking for a repeat does not rescue a moment that is refused.

The starting point is `FakeLocalNotifications::add`. It stores the request unless `refuseWith` is set and then calls `completion(refuseWith)` before it returns. That is convenient, because the log line is there as soon as `push` comes back, but it is the easiest behaviour a service can have. `LocalNotifications` promises only that the completion is called once, on any thread, so a real service may well answer after the scheduling call has returned.

With an immediate answer, the tests cannot tell a line that is written by the completion from a line that happens to be written around the call. They also cannot tell whether the completion owns the time it prints. If the time lived in something shared by two pushes, each answer would still arrive before the next push could overwrite it.

The second limit is in the `push` helper, which passes the literal "id" each time. The contract of the scheduling function says that a notice takes the place of a pending one of the same identifier. One identifier exercises the replacing half of that sentence, but not the half where a notice of another identifier stays untouched. An implementation that ignored its argument and always sent "id" would satisfy any test that goes through this helper.

The third limit is time. The fixture has a `ManualClock`, yet its comment at the top of the file says that the clock fixes the current moment, and the helpers offer no way to move it. The distance to a moment must be measured when the notice is pushed, and that only shows when the same time text is pushed at two different moments of the calendar.

For late answers I extend the existing fake instead of writing a second one. A flag, `answersLater`, makes `add` put a callable into `unanswered`, and the test runs that callable when it wants the answer to arrive. A separate fake class would have to repeat the storing and refusing logic, and the fixture would need a second host. With the flag off by default, `add` still calls `completion(refuseWith)` directly, so tests that do not set it see the same service as before.

The callable captures the moved completion and a copy of `refuseWith`. The copy matters, because the new test sets a refusal between two pushes. If the callable read `refuseWith` when it runs, the first notice would be answered with "service 7" although the fake had already stored it. Settling the answer inside `add` keeps the stored state and the answer consistent.

The late answer test pushes "first" 10 seconds ahead without a refusal, then sets `Error{"service", 7}` and pushes "second" 20 seconds ahead. I expect no log line at that point, while `unanswered` holds two entries. Then a `std::thread` runs the second answer before the first. The lines must be "Add local Note time:20.000000 error:service 7" followed by "Add local Note time:10.000000 error:(null)". The reversed order is deliberate, since a shared time or error would show up as a swapped or repeated value.

Using a thread raises the question of data races. The test joins the thread before it reads the log, and the main thread touches neither the fake nor the log while the thread runs. `LogLines` keeps the lines of all threads and guards them with a mutex, so it needs no change. I check the count with `ASSERT_EQ` before the thread starts, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

For identifiers, `push` gets a third parameter that defaults to "id", so calls with one or two arguments keep their meaning. The new test pushes "first" at 10 seconds, "second" at 20 and "first" again at 30. With the present helper all three would land under "id", and only the interval 30 would remain. With the parameter the pending intervals are 30 for "first" and 20 for "second". I compare them as a map from identifier to interval, which also proves that there is no third entry and prints well when it fails.

The same test then pushes the present moment under "second". The contract says that a moment which is not ahead schedules nothing, so the map must be unchanged. This is stronger than looking at an empty service after refusals, because an implementation that cleared the old notice before it validated the new moment would leave an empty service empty as well.

For the calendar I add `moveDate`, which uses `setDate` on the manual clock. I prefer it to `jump` because only the calendar is relevant here, and because `setDate` can go backwards, as a user who corrects the clock does. The movements are whole seconds, so the fraction of the start date stays as it is and the expected intervals remain whole numbers.

Here is the example with values. The test takes the time text 10 seconds ahead once and pushes it, which gives an interval of 10. After 4 seconds the same text must give 6. After another 6 seconds the moment is the present one, so the log says "push Local Notice Date error." and the pending interval stays 6. When the calendar then goes back by 70 seconds, the moment is 70 seconds ahead, and with a repeat asked for the request must have the interval 70 and `repeats` set.

Two smaller gaps concern the `repeat` argument. The loop over 59 and 60 seconds asks for a repeat in both rounds, so an implementation that derived `repeats` from the distance alone would pass it. Pushing 3600 seconds ahead without a repeat closes that, and since the 60 second round has just left `repeats` true, the check also shows that replacing the notice resets it. In the refusal loop each text is now pushed with and without a repeat, and each push must give its own error line.

Two comments need mending along the way. The description at the top should say that the service may answer later and that tests can move the clock, and the comment on `add` should no longer promise an immediate answer in every case. These expectations follow from the documented contracts of the notice function, the service and the clock, so I expect the library to meet them as it stands. The one thing still to check is that it writes no additional log line of its own while an answer is outstanding, which the documentation makes unlikely.

@@ -1,16 +1,19 @@
 /*
  * Checks KWNotice in two parts. First, observers registered on the shared NotificationBus receive
  * posted events with their objects until they are removed. Second, local notices are scheduled
- * through a fake notification service installed in a Host. In the second part a manual clock fixes
- * the current moment, and captured log lines show each scheduling attempt along with any error the
- * service reports.
+ * through a fake notification service installed in a Host, which answers at once or when a test lets
+ * it. In the second part a manual clock gives the current moment and stands still until a test moves
+ * it, and captured log lines show each scheduling attempt along with any error the service reports.
  */
 #include "vantrel/system/KWNotice.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogLines.h"
@@ -28,20 +31,30 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// A service that keeps what it is given and can be told to refuse.
+/// A service that keeps what it is given and can be told to refuse, and to answer later.
 struct FakeLocalNotifications : LocalNotifications {
-  // The fake stores a request only when no refusal is set. It calls the completion at once with
-  // that refusal, so the log line appears before `push` returns.
+  // The fake stores a request only when no refusal is set. It calls the completion with that
+  // refusal: at once, so the log line appears before `push` returns, unless `answersLater` is set.
   void add(const LocalNotificationRequest& request,
            std::function<void(const std::optional<Error>&)> completion) override {
     // Keying by identifier means a later request with the same identifier replaces the earlier one
     // in place.
     if (!refuseWith) pending[request.identifier] = request;
-    completion(refuseWith);
+    if (answersLater) {
+      // The answer is settled here: a refusal that is set afterwards does not change it.
+      unanswered.push_back(
+          [completion = std::move(completion), answer = refuseWith] { completion(answer); });
+    } else {
+      completion(refuseWith);
+    }
   }
 
   std::map<std::string, LocalNotificationRequest> pending;
   std::optional<Error> refuseWith;
+  bool answersLater = false;
+  // With `answersLater`, one call for each request, in the order of the requests. Each gives its
+  // answer when it is run.
+  std::vector<std::function<void()>> unanswered;
 };
 
 Host hostWith(std::shared_ptr<LocalNotifications> notifications) {
@@ -89,9 +102,21 @@
     return KWTime::addSec_OnDate(seconds, KWTime::dateString()).value_or("");
   }
 
-  static void push(const std::string& time, bool repeat = false) {
-    KWNotice::pushLocalNoticeDate_ID_Txt_0_Txt_1_Txt_2_Badge_Repeat(time, "id", "title", "subtitle", "body",
-                                                                    3, repeat);
+  // This moves the calendar by the given number of seconds, back when negative.
+  void moveDate(double seconds) { clock.setDate(Date{clock.date().secondsSince1970 + seconds}); }
+
+  using Intervals = std::map<std::string, double>;
+
+  // This gives the interval of each pending notice by its identifier.
+  Intervals intervals() const {
+    Intervals result;
+    for (const auto& [identifier, request] : service->pending) result[identifier] = request.interval;
+    return result;
+  }
+
+  static void push(const std::string& time, bool repeat = false, const std::string& identifier = "id") {
+    KWNotice::pushLocalNoticeDate_ID_Txt_0_Txt_1_Txt_2_Badge_Repeat(time, identifier, "title", "subtitle",
+                                                                    "body", 3, repeat);
   }
 
   const std::shared_ptr<FakeLocalNotifications> service = std::make_shared<FakeLocalNotifications>();
@@ -119,6 +144,10 @@
     EXPECT_EQ(request.repeats, seconds == 60);
     EXPECT_EQ(request.interval, seconds);
   }
+  // Distance alone makes no repeat: without asking for one, a notice an hour ahead is shown once.
+  push(timeIn(3600));
+  EXPECT_FALSE(request.repeats);
+  EXPECT_EQ(request.interval, 3600);
 }
 
 TEST_F(KWLocalNoticeTest, WhatIsNotAheadIsRefusedWithALine) {
@@ -126,9 +155,58 @@
   // with the same line, and none reaches the service.
   for (const std::string& time : {timeIn(-1), timeIn(0), std::string(), std::string("tomorrow")}) {
     push(time);
-    EXPECT_THAT(log.take(), ElementsAre("push Local Notice Date error.")) << time;
+    push(time, true);  // asking for a repeat does not rescue it
+    EXPECT_THAT(log.take(), ElementsAre("push Local Notice Date error.", "push Local Notice Date error."))
+        << time;
   }
   EXPECT_THAT(service->pending, IsEmpty());
+}
+
+TEST_F(KWLocalNoticeTest, ANoticeReplacesThePendingOneOfItsOwnIdentifierAlone) {
+  push(timeIn(10), false, "first");
+  push(timeIn(20), false, "second");
+  push(timeIn(30), false, "first");
+  EXPECT_EQ(intervals(), (Intervals{{"first", 30}, {"second", 20}}));
+  // A moment that is refused does not take the pending notice away either.
+  push(timeIn(0), false, "second");
+  EXPECT_EQ(intervals(), (Intervals{{"first", 30}, {"second", 20}}));
+}
+
+TEST_F(KWLocalNoticeTest, TheIntervalCountsFromTheDateAtThePush) {
+  const std::string moment = timeIn(10);
+  push(moment);
+  moveDate(4);
+  push(moment);
+  EXPECT_EQ(service->pending.at("id").interval, 6);
+  EXPECT_THAT(log.take(), ElementsAre("Add local Note time:10.000000 error:(null)",
+                                      "Add local Note time:6.000000 error:(null)"));
+  // Now the moment has come. It is refused, and the pending notice stays as it was.
+  moveDate(6);
+  push(moment);
+  EXPECT_THAT(log.take(), ElementsAre("push Local Notice Date error."));
+  EXPECT_EQ(service->pending.at("id").interval, 6);
+  // A calendar that is set back brings the same moment ahead again, here far enough to repeat.
+  moveDate(-70);
+  push(moment, true);
+  EXPECT_EQ(service->pending.at("id").interval, 70);
+  EXPECT_TRUE(service->pending.at("id").repeats);
+}
+
+TEST_F(KWLocalNoticeTest, ALateAnswerGivesTheLineOfItsOwnNotice) {
+  service->answersLater = true;
+  push(timeIn(10), false, "first");
+  service->refuseWith = Error{"service", 7};
+  push(timeIn(20), false, "second");
+  // Both requests have reached the service, but the log says nothing before it answers.
+  ASSERT_EQ(service->unanswered.size(), 2u);
+  EXPECT_THAT(log.take(), IsEmpty());
+  // The answers come from another thread and in the opposite order.
+  std::thread([&] {
+    service->unanswered[1]();
+    service->unanswered[0]();
+  }).join();
+  EXPECT_THAT(log.take(), ElementsAre("Add local Note time:20.000000 error:service 7",
+                                      "Add local Note time:10.000000 error:(null)"));
 }
 
 TEST_F(KWLocalNoticeTest, ARefusalShowsInTheCompletionLineAlone) {
